Each drop preview case holds the block at one spot, looks at the preview there and then lets go. A real drag wanders: the finger passes over floor, gaps and holes before the release. A ghost that stays behind, or a warning tint that sticks to the block, would go unnoticed. Please cover a single drag that visits several places, some where the block would land and some where it would go home. At each place the ghost and the block's actual colour must be right. After the release the colour must be back to normal, and the ghost must disappear along with its block.

The existing case table builds its replay from one chain: `begin` at 0.3 on `IconSlot(0)`, a `move` at 0.4 to y 0.5 above the target column, a `move` at 0.5 to `c.held`, and an `end` at 1.2 at the same `c.held`. The level is then stepped for one second and the held block is looked up. Each case therefore sees the preview at one finger position, always on a freshly created block.

That leaves the transitions untested. `DropPreview_SC` keeps state between frames: a `Ref` to its ghost, a `tinted` flag and the `untinted` colour it has to restore. Errors in such state show up when the answer changes during a drag, for example from "lands here" to "goes home" and back again. A table in which every row starts a new level cannot catch a tint that is never taken off while the block is still held.

I considered giving `Case` a list of positions. That would complicate every row, including the ones that put `P_Square` or `P_SmallTrapUpLeft` into the level first, and would mix two questions in one loop. The table asks whether the prediction matches the landing, whereas the new question is whether the prediction keeps up with the finger. A second test with its own small `Stop` table keeps both readable.

Both tests need the same level and the same way to find the held block. I move the grid to `kGrid` in the unnamed namespace together with its comment, because the coordinates in both tables only make sense next to that description. The loop that picks the block whose probe reports `moveAllowed()` becomes `HeldBlock`, with the same rule that the last match wins. The existing test then calls it right after its `stepSeconds(1.0)` and still asserts that the result is not null.

The stops reuse positions whose outcome follows from the grid: a finger at (4.2, -1) should give a ghost at (4, -3), (6, -1) is over the column open to the bottom, (3, -0.8) should give (3, -4) in the hole, and (7.6, -1) is outside the level. The order alternates between landing and going home, so the tint has to come on, go off and come on again. None of the stops is over the penguin's or the goal item's column, so contact with either of them does not enter into this test.

For the "flat floor" row the present replay moves to (4.2, -1) at 0.5, lifts at 1.2, and never asks what happens if the finger goes elsewhere first. In the new drag the same position comes first, also at 0.5, and the following moves are at 1.5, 2.5 and 3.5. The lift is at 4.5. The looks come after roughly 1, 2, 3 and 4 seconds of stepping, so each stop gets about half a second to settle, as in the existing cases. At the second look the ghost must have no position and the block must be tinted; at the third the ghost must stand at (3, -4) and the tint must be gone.

`Tinted()` only returns the stored flag, so checking it alone would pass even if the renderer never changed colour. I therefore read `drawnMaterial().color` from the block's `MeshRenderer` at the first stop, where the block would land, and take that as its plain colour. At every stop the drawn colour must equal it exactly when the block would land. I compare against the block's own colour instead of the `homeTint` values, because how the tint is combined with the material is the preview's own affair and probably subject to tuning.

The header says the ghost lives and dies with its block. I hold the ghost in a `Ref`, check at each stop that `Ghost()` still returns that same object, and check at the end that the `Ref` reads empty once the block has gone home. A `Ref` is the right tool here because it reads as empty as soon as an object is marked for destruction, so no dangling pointer is compared. The final stop lies outside the level precisely so that the release leads to the block's removal.

Timing needs some care around the release. The loop steps before every stop but the first, so the last look still happens while the block is held. The release then gets up to one second of stepping, because the lift comes about half a second after that look and a limit of 0.5 would be too tight. The missing ghost and the restored colour are checked in the first frame after the block stops being held, while the block probably still exists on its way home.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// The penguin at (0, -3), the goal item at (7, -3); a hole at (3, -4) with floor under
+// it; column 6 open to the bottom.
+const LevelGrid kGrid = {"........", "........", "........", "P......G", "###.##.#", "######.#"};
+
 DropPreview_SC* PreviewOf(CubeMovement_SC* b) { return b ? b->object().GetComponent<DropPreview_SC>() : nullptr; }
+
+// The block under the finger, or null.
+CubeMovement_SC* HeldBlock(const BlockLevel& level) {
+    CubeMovement_SC* held = nullptr;
+    for (CubeMovement_SC* b : level.blocks())
+        if (BlockLevel::probe(b).moveAllowed()) held = b;
+    return held;
+}
 
 }  // namespace
 
@@ -24,9 +36,6 @@
         const char* placed = nullptr;  // a block put in the level first
         Vec2 placedAt{};
     };
-    // The penguin at (0, -3), the goal item at (7, -3); a hole at (3, -4) with floor under
-    // it; column 6 open to the bottom.
-    const LevelGrid grid = {"........", "........", "........", "P......G", "###.##.#", "######.#"};
     const Case cases[] = {
         {"flat floor", {4.2f, -1}, Vec2{4, -3}},
         {"a hole", {3, -0.8f}, Vec2{3, -4}},
@@ -41,14 +50,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockLevel::Setup s;
-        s.grid = grid;
+        s.grid = kGrid;
         s.touches = Touches().begin(0.3, IconSlot(0)).move(0.4, {c.held.x, 0.5f}).move(0.5, c.held).end(1.2, c.held).text;
         BlockLevel level(s);
         if (c.placed) Instantiate(Assets::Get<Template>(c.placed), Vec3{c.placedAt.x, c.placedAt.y, 0}, Quat{});
         level.world().stepSeconds(1.0);
-        CubeMovement_SC* block = nullptr;
-        for (CubeMovement_SC* b : level.blocks())
-            if (BlockLevel::probe(b).moveAllowed()) block = b;
+        CubeMovement_SC* block = HeldBlock(level);
         ASSERT_NE(block, nullptr) << "held";
         DropPreview_SC* preview = PreviewOf(block);
         ASSERT_NE(preview, nullptr);
@@ -83,3 +90,53 @@
         EXPECT_NEAR(rest.y, ghost->y, 0.03f);
     }
 }
+
+TEST(DropPreview, TheGhostKeepsUpWithAWanderingFinger) {
+    struct Stop {
+        const char* name;
+        Vec2 finger;
+        std::optional<Vec2> rest;  // nothing: a release here sends the block home
+    };
+    const Stop stops[] = {
+        {"flat floor", {4.2f, -1}, Vec2{4, -3}},
+        {"over the gap", {6, -1}, std::nullopt},
+        {"the hole", {3, -0.8f}, Vec2{3, -4}},
+        {"outside the level", {7.6f, -1}, std::nullopt},
+    };
+    Touches touches;
+    touches.begin(0.3, IconSlot(0)).move(0.4, {stops[0].finger.x, 0.5f});
+    double t = 0.5;  // a second at each stop, looked at about half-way through
+    for (const Stop& stop : stops) touches.move(t++, stop.finger);
+    BlockLevel::Setup s;
+    s.grid = kGrid;
+    s.touches = touches.end(t, std::rbegin(stops)->finger).text;
+    BlockLevel level(s);
+    level.world().stepSeconds(1.0);
+    CubeMovement_SC* block = HeldBlock(level);
+    ASSERT_NE(block, nullptr) << "held";
+    DropPreview_SC* preview = PreviewOf(block);
+    ASSERT_NE(preview, nullptr);
+    auto* look = block->object().GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(look, nullptr);
+    const Color plain = look->drawnMaterial().color;
+    Ref<Object> held = &block->object(), ghost = preview->Ghost();
+    ASSERT_TRUE(ghost);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (&stop != stops) level.world().stepSeconds(1.0);
+        ASSERT_EQ(HeldBlock(level), block) << "still held";
+        std::optional<Vec3> at = preview->GhostPosition();
+        ASSERT_EQ(at.has_value(), stop.rest.has_value());
+        if (at) {
+            EXPECT_NEAR(at->x, stop.rest->x, 0.02f);
+            EXPECT_NEAR(at->y, stop.rest->y, 0.02f);
+        }
+        EXPECT_EQ(look->drawnMaterial().color == plain, stop.rest.has_value()) << "tinted only where it goes home";
+        EXPECT_EQ(preview->Ghost(), ghost.get()) << "one ghost for the whole drag";
+    }
+    ASSERT_TRUE(level.world().stepUntil([&] { return !HeldBlock(level); }, 1));
+    EXPECT_FALSE(preview->GhostPosition()) << "gone with the release";
+    EXPECT_EQ(look->drawnMaterial().color, plain) << "the tint too";
+    EXPECT_TRUE(level.world().stepUntil([&] { return !held.get(); }, 3)) << "it went home";
+    EXPECT_EQ(ghost.get(), nullptr) << "the ghost dies with its block";
+}
